The settings folder tests only check that group and others cannot write a saved settings file. They should also pin who may read it: a new file is for the user alone, and a file the user shares for reading keeps its permissions after a save.

The check after a save masks `st.st_mode` with `022` and expects zero, so it sees the write bits of group and others but not their read bits. The contract of `replace_file` is stricter: a new file is readable and writable by the user alone, and a replaced one keeps its permissions, less writes by group or others. A settings file saved with mode 0644 where 0600 is due gives `0644 & 022`, which is 0, and passes today. With the full permission bits compared to `0600u`, that file fails, while one of mode 0600 passes as before.

The exact comparison fits the existing check because the files saved there should either be new or replace a file of mode 0600. It also implies the old condition, since 0600 has none of the bits in `022`, so no protection is lost.

That still leaves the second half of the contract: a program that forced 0600 on each save would satisfy the sharpened check. I therefore want a separate test that starts from the user's own file with modes 0600, 0640 and 0644 and expects the same mode after `--once`. For 0644 the expected result is 0644, so a save that narrows it to 0600 is caught. More planted cases in the existing test would be the alternative, but its subject is which folder is chosen, and each row would then need an expected mode as well. A loop over modes in one folder is smaller.

None of these modes lets group or others write, which matters because a settings file that others may write is not read. The new test must also prove that the save reached this file, because an untouched file would trivially keep its mode. Comparing the content with `own_text` settles that. The mode is set with `chmod` after writing, so the umask does not influence the starting point. I keep the root requirement, so that the test runs under the same conditions as the other folder tests.

@@ -205,7 +205,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder / "talvoro.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 022, 0u) << "a saved file others may write";
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a saved file that is not the user's alone";
   }
   fs::remove_all(base);
 }
@@ -344,6 +344,27 @@
   fs::remove_all(base);
 }
 
+// A save leaves the file as private, or as readable by others, as the user made it.
+TEST(SettingsFolder, ASaveKeepsTheFilesPermissions) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, like the other folder tests";
+  const fs::path tool = *executable_dir() / "settings_saver";
+  if (!fs::exists(tool)) GTEST_SKIP() << "settings_saver not built";
+
+  const fs::path base = fresh_base("talvoro-modes-"), file = base / "talvoro.json";
+  fs::copy_file(tool, base / "settings_saver");
+  for (mode_t mode : {0600u, 0640u, 0644u}) {
+    ASSERT_TRUE(write_text(file, own_text));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    Saver saver(base / "settings_saver", {"--once"}, {"XDG_CONFIG_HOME=" + base.string()}, 0);
+    EXPECT_EQ(saver.wait(10), 0);
+    EXPECT_NE(read_whole_file(file), own_text) << "the save did not reach the file";
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << "the save changed who may read the file";
+  }
+  fs::remove_all(base);
+}
+
 // With no HOME and no passwd entry there is no folder of the user's: nothing is read from
 // or written to the current folder, which may be anyone's.
 TEST(SettingsFolder, NoUserFolderMeansNothingStored) {
